Deleting a photo record or committee member that is already marked deleted stamps a new deletion time, raises its sync version and announces a change. Deleting one that belongs to another class changes no row but still announces one. Such deletes should be ignored quietly, as an unknown id is, and the decision should rest on the row as it stands when the delete is written.

Both `deleteRecord` and `deleteCommittee` look the row up by id and stop only when nothing is found. The lookups return a row whatever its class and whether or not it is marked deleted, so `!stored` is a weaker test than "there is something to delete here". Everything after that test runs for rows the current class cannot see in its lists. The lookup is also a separate database operation from the write, so the `syncStatus` handed to `RecordSync::deleteOrMarkInClass` may be out of date by the time it is used.

Take a synced photo record at version 4 in the current class. A delete at time 1000 marks it with that time, `pending_delete` and version 5, which is right. A second delete at time 2000 finds the marked row, and because its status is not `pending_create`, it is marked again: the deletion time becomes 2000, the version becomes 6 and observers reload for nothing. With the new condition the second call sees that `deletedAt` is set and returns, so the row stays at time 1000 and version 5. Now take a record of class A while class B is current. `deleteOrMarkInClass` is limited to the given class and touches no row, yet the present code goes on to clear files under B's folder and posts the notification. Comparing `ownerUserId` with `classId` stops that call before either step.

I keep the condition in the two delete functions instead of narrowing the lookups. `load` is documented to return a record whatever its class or deletion, and saving relies on finding a marked row so that it can continue from its sync fields. A filter there would make a revived record look new. I test `deletedAt` for presence, not for a particular number, because a row counts as live only when that column is NULL.

The lookup and the write move into one `db().transaction`, so no other write can change the status between them, and of two overlapping deletes only the first finds a live row. Nested database calls run in place, so calling the lookup and `RecordSync` from the body is safe. For photo records, file removal has to stay outside the body: files cannot be rolled back, so a failed commit must leave them alone. A local `deleted` flag carries the outcome out, and only a true value leads to `removeRecord` and then the notification, in the same order as now. Members have no files, so their notification can be posted inside the body, where it waits for the commit and is dropped on rollback.

The edit screen and the committee list delete by the id of an item they already hold, so an ordinary delete of a live row behaves as before. Tests should delete a synced record twice with the clock advanced in between, and check that the time and version from the first delete survive and that just one notification goes out. A second case should delete a row of another class and expect no notification and an unchanged row. Both cases are worth having for members as well, next to a check that a live `pending_create` row is still removed outright.

@@ -142,14 +142,25 @@
 void SceneryStore::deleteRecord(const QString& localId)
 {
     const QString classId = ClassStore::shared().requireCurrentClassId();
-    const std::optional<SceneryRecord> stored = load(localId);
-    // An unknown id is ignored quietly: no error is raised and no notification goes out.
-    if (!stored) {
+    bool deleted = false;
+    // The row is read and deleted in one transaction, so its sync status is still the current one
+    // when RecordSync chooses between removing and marking.
+    db().transaction([&] {
+        const std::optional<SceneryRecord> stored = load(localId);
+        // An unknown id, a row already marked deleted and a row of another class are ignored
+        // quietly: no error is raised and no notification goes out.
+        if (!stored || stored->deletedAt.has_value() || stored->ownerUserId != classId) {
+            return;
+        }
+        RecordSync::deleteOrMarkInClass(QStringLiteral("scenery_records"), localId, classId, stored->syncStatus,
+                                        Clock::nowMs());
+        deleted = true;
+    });
+    if (!deleted) {
         return;
     }
-    // The row goes first. If this throws, the photo folder is still there for the record that
-    // remains.
-    RecordSync::deleteOrMarkInClass(QStringLiteral("scenery_records"), localId, classId, stored->syncStatus, Clock::nowMs());
+    // The row went first. If the transaction throws, this is not reached and the photo files are
+    // still there for the record that remains.
     SceneryPhotoStore::files().removeRecord(classId, localId);
     postSceneryDidChange();
 }
@@ -251,11 +262,15 @@
 void SceneryStore::deleteCommittee(const QString& localId)
 {
     const QString classId = ClassStore::shared().requireCurrentClassId();
-    const std::optional<ClassCommitteeMember> stored = loadCommittee(localId);
-    if (!stored) {
-        return;
-    }
-    // Members have no files of their own, so the row is all there is to delete.
-    RecordSync::deleteOrMarkInClass(QStringLiteral("class_committee"), localId, classId, stored->syncStatus, Clock::nowMs());
-    postSceneryDidChange();
-}
+    db().transaction([&] {
+        const std::optional<ClassCommitteeMember> stored = loadCommittee(localId);
+        // Ignored quietly in the same cases as in deleteRecord().
+        if (!stored || stored->deletedAt.has_value() || stored->ownerUserId != classId) {
+            return;
+        }
+        // Members have no files of their own, so the row is all there is to delete.
+        RecordSync::deleteOrMarkInClass(QStringLiteral("class_committee"), localId, classId, stored->syncStatus,
+                                        Clock::nowMs());
+        postSceneryDidChange();
+    });
+}
